When there is no memory for the block, a log line too long for the 1024-byte stack buffer reaches the sink without its closing newline and with no sign that text is missing. The next line can then run into it, and a reader may take the fragment for the whole message. Such a line should end in a newline, say how many bytes were lost, and not stop inside a UTF-8 character.

When the block cannot be allocated, `logFormatted` formats into `spare`, whose size is `SPARE_SIZE`, 1024 bytes. `vsnprintf` then keeps at most 1023 characters and puts a terminating zero behind them. Every log text is meant to end in a newline, and that newline is the first thing a cut removes. `Logger::log` is declared to take a complete line that ends in a newline, so the fallback path breaks that agreement. If the host writes the text as it gets it, which is probable, the next message continues on the same line. Nothing tells the reader that the message was longer, and this happens just when memory is short and the log matters most.

The repair belongs after `formatInto`, because `size` already holds the full length there, including the terminating zero. `size > SPARE_SIZE` together with a null `line` is exactly the case in which text is lost. I overwrite the tail of the spare buffer with a short mark that gives the missing byte count and ends in a newline. A larger spare buffer would only move the limit, and sending the line in several pieces would turn one message into several calls of `log`. The mark has to work without further allocation, so `snprintf` writes it straight into `spare`. The room for it comes from the `sizeof` of the mark with the largest 64-bit count, which is 38 bytes with the terminating zero, so the mark itself cannot be cut.

Take an error line with the word "ERROR: " and 2000 bytes of text including the newline, so `size` is 2008. Today, without a block, the sink gets 1023 characters: the word, the first 1016 bytes of the text and no newline. With the mark it gets the first 986 bytes of the line followed by "... [1020 bytes cut]" and a newline. The count leaves out the terminating zero and the original newline, since the mark supplies a newline of its own: 2008 minus 2 minus 986 is 1020. The price is that up to 40 fewer bytes of the line survive than now, which I accept for a line that is recognisably cut.

A line whose `size` is exactly 1024 fits the spare buffer whole and must stay unmarked, which is why the comparison is strict. At 1025 the mark appears and reports 37 bytes when the cut falls between characters. Byte 986 may lie inside a multi-byte character, so I step back over UTF-8 continuation bytes before writing the mark. A character has at most three of them, so I limit the walk to three steps; text in another encoding then loses no more than three extra bytes. The count is taken after the walk, so it includes those bytes.

A test has to make the allocation fail, probably by replacing `malloc` in the test binary, and use a sink that records its text. It should pin down sizes 1024 and 1025, the exact ending for a long line, and a three-byte character that straddles byte 986. It should also check that a long line with a working allocation arrives whole. The comment at the top, which says only that the stack buffer cuts the line, needs to mention the mark as well.

@@ -4,7 +4,7 @@
  * and puts the level's word in front. logNote writes to the information log with no word.
  * logFormatted measures the text on a copy of the argument list, then formats it into a block of
  * exactly that size. If there is no memory for the block, it uses a stack buffer of 1024 bytes
- * that cuts the line.
+ * that cuts the line; a line cut there ends in a mark that tells how many bytes are missing.
  */
 #include "plugins/log.h"
 
@@ -49,6 +49,26 @@
 // Without memory for the line, what fits here of it is shown.
 constexpr std::size_t SPARE_SIZE = 1024;
 
+// Room for the mark of a cut line with the longest count that a 64-bit size can have, and for the
+// terminating zero.
+constexpr std::size_t CUT_MARK_SIZE = sizeof("... [18446744073709551615 bytes cut]\n");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Ends a line that did not fit the spare buffer with a mark and the newline that a sink expects. size
+// is that of the whole line with its terminating zero, and is more than SPARE_SIZE.
+void markCut(char* spare, std::size_t size) {
+    std::size_t kept = SPARE_SIZE - CUT_MARK_SIZE;
+    const std::size_t least = kept - MAX_CONTINUATION_BYTES;
+    // A byte of the form 10xxxxxx continues a character: step back to the first byte of that one, so
+    // that no part of it is left in front of the mark.
+    while (kept > least && (static_cast<unsigned char>(spare[kept]) & 0xC0U) == 0x80U) --kept;
+    // Neither the terminating zero nor the line's own newline, which the mark replaces, is counted.
+    const std::size_t missing = size - 2 - kept;
+    std::snprintf(spare + kept, SPARE_SIZE - kept, "... [%zu bytes cut]\n", missing);
+}
+
 int formatClassic(char* text, std::size_t size, const char* format, va_list args) {
     const ClassicLocale locale;
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is the caller's, begun with va_start
@@ -80,6 +100,8 @@
     char* const text = line != nullptr ? line.get() : spare;
     // In the spare buffer, vsnprintf cuts the line to at most 1023 characters.
     formatInto(text, line != nullptr ? size : std::min(size, SPARE_SIZE), word, format, args);
+    // A line of exactly SPARE_SIZE bytes, its terminating zero included, is still whole.
+    if (line == nullptr && size > SPARE_SIZE) markCut(spare, size);
     sink->log(static_cast<std::int32_t>(level), text);
 }
 
